Large source files are read once from front to back, but the operating system is never told so, and it can only guess how far to read ahead. Give it that hint where the platform supports it, leaving small sources, pipes and the resulting text unaffected.

Both ways of reading a source go straight to work on the descriptor. The `SourceReader` constructor stores `fd_`, computes `left_` and `size_`, and allocates `buf_`, while `readFlat` allocates `capacity + 1` bytes and enters its loop. Neither says anything about the access pattern, although the order is known in advance: one pass, front to back. For a file that is not yet in the page cache, the kernel then has to infer this from the reads themselves, and its default read-ahead window is probably smaller than it could be.

I will put the hint in one helper, `adviseSequential`, and call it from both places. The callers obtain `limit` from `readLimit` before reading, so the hint could go there instead, but a function that reports a size should not also change how the descriptor behaves. `POSIX_FADV_SEQUENTIAL` suits a single forward pass better than `POSIX_FADV_WILLNEED`, which would ask for the requested range to be loaded at once and could fill the cache with a very large file. The macro also serves as the platform test: where it is undefined, the helper does nothing, and `[[maybe_unused]]` keeps its parameters from causing warnings.

The hint costs a system call, so I skip it when `limit` is at most `kReadChunk`. For example, a reader made with `limit` 10 and `piece` 4 gets `size_` 4 today and still does, with no extra call. With `limit` equal to `kReadChunk + 1`, the present constructor only allocates, whereas the new one also advises the kernel. A pipe has no measured size, so its `limit` is `INT64_MAX` and it passes the size check. `posix_fadvise` then returns `ESPIPE`, which the helper ignores. The function reports errors through its return value and not through `errno`, so the error checks on later reads are not disturbed.

Tests should confirm that the content is unchanged for a file of exactly `kReadChunk` bytes, for one a byte longer, and for a pipe, through both `SourceReader` and `readFlat`. The hint itself has no visible result to assert on, and any gain in speed depends on the file system and still has to be measured.

@@ -79,6 +79,16 @@
   }
 }
 
+// Tells the system that `fd` is read once, front to back, so that it may read
+// further ahead. Only a hint: a pipe refuses it, and nothing is lost. Not
+// worth its system call for a source that one read of kReadChunk can hold.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t limit) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (limit <= kReadChunk) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0: to the end
+#endif
+}
+
 // The text of the line that starts the buffer: up to its newline, or all.
 std::int64_t lineLength(const char* buf, std::int64_t n) {
   const void* newline = std::memchr(buf, '\n', static_cast<std::size_t>(n));
@@ -107,7 +117,9 @@
     : fd_(fd),
       left_(limit),
       size_(std::max<std::int64_t>(std::min(limit, piece), 1)),
-      buf_(makeAligned(static_cast<std::size_t>(size_))) {}
+      buf_(makeAligned(static_cast<std::size_t>(size_))) {
+  adviseSequential(fd, limit);
+}
 
 bool SourceReader::next(std::string_view& piece) {
   piece = {};
@@ -123,6 +135,7 @@
 }
 
 Text readFlat(int fd, std::int64_t capacity, std::int64_t limit) {
+  adviseSequential(fd, limit);
   char* buf = static_cast<char*>(CheckedMalloc(capacity + 1));
   std::int64_t len = 0;
   while (len < limit) {
